The 3D view tests draw only boxes, and only where the object's own origin is. They never cover a sphere, a shape offset from its object, or a drawing order that overrides distance, so a regression in any of these would go unnoticed. Please add cases showing that a sphere fills its radius but not the corners of the square around it, that a ground at a lower order does not cover a crate standing on its far part, and that an offset follows the object's scale. The existing checks must stay as strict as they are.

The opening comment says what this suite promises: a box is drawn where the camera puts it, lit and over the background, nearer shapes cover farther ones, and the interface goes over everything. The `box` helper matches that scope. It makes an object, places it, adds a `MeshRenderer`, and sets `size` and `color`. It leaves the mesh kind, the drawing order and the offset at their defaults, so no shape made through it exercises them unless a test sets them afterwards.

Those three settings matter to a scene. `MeshRenderer` offers a sphere kind with its own `radius`, an `order` that comes before distance, and an `offset` given in the object's local units. The 3D renderer has no depth buffer and paints back to front, so `order` is what keeps a large ground from covering the things on it. I want each of the three pinned by pixels in a real window.

A sphere does not fit `box`, because `size` means nothing to it. I could call `box` with a dummy size and then change the mesh kind, but a reader would wonder what the size was for. I prefer a small general helper, `solid`, which takes a name, a position and a function that configures the renderer. `box` then delegates to it with the same signature and the same two assignments, so the tests that call `box` keep getting the scene they get today.

For order and offset I need no extra parameters. `box` already returns the `MeshRenderer&`, so a test can set `order` or `offset` on the result before it runs the frame. Optional arguments on `box` would lengthen the signature for the sake of one test each.

The new cases also need to ask whether a pixel is background. That question is already written out three times as `testing::near(..., toColor32(kSky), 2)`: for the pixel beside the crate, for the corner pixel, and in the loop for the shape behind the camera. Two more copies would make it easy for one tolerance to drift, so I put it in `isSky` with the tolerance of 2 kept. The assertions keep their kind and their messages, including the `ASSERT_TRUE` that stops the loop at the first bad pixel.

For the sphere, I place a ball of radius 1.5 at (0, 2, 0), ten units in front of the camera. Its outline has a slope of about 0.15 from the centre of the view. A point 1 unit to the side has a slope of 0.1, which is inside the ball even if the mesh is made of fairly coarse flat faces. With the default radius of 0.5 the outline would reach only about 0.05 and that point would be sky, so this check proves that `radius` is used.

The point (1.4, 3.4, 0) has a slope of 0.14 on each axis, or about 0.198 along the diagonal, so it falls outside the ball. A box 3 units wide has its near face at z -1.5, where its edges reach 1.5 / 8.5, about 0.176, so a box would cover that point. If the renderer treated the sphere as such a box, the pixel would be red instead of sky. I take the middle sample slightly off the exact centre so that it does not depend on where the mesh puts a vertex.

The order case needs a scene where distance alone gives the wrong picture. The ground is centred at z 6 and is 28 units long, so it runs from z -8 to z 20 with its top at y 0. The crate stands on it, centred at z 10. From the camera at z -10, the ground's centre is about 16 units away and the crate's about 20. At equal orders the ground would therefore be painted last.

The sample is on the crate's near face, at y 0.4 and z 9. The line of sight drops 1.6 units over a depth of 19, so it would meet the ground's top at about z 13.75, well before the ground ends. With both shapes at order 0, painting by centre distance would leave that pixel green. With the ground at order -1 the crate is painted after it and the pixel is red. I also sample the open ground at (4, 0, 5), since otherwise the test would pass even if the ground were not drawn at all. I create the ground last, so painting in creation order cannot pass by accident either.

For the offset, I use a unit box with an offset of 1.5 along x on an object scaled by 2 along x. Applied in local units, the centre moves to x 3 and the box spans x 2 to x 4. If the offset ignored the scale, the box would be centred at 1.5 and end at x 2.5, leaving the sample at x 3 as sky. The second sample, at the object's own origin, must be sky, which rules out a renderer that ignores the offset.

The colour thresholds follow the existing ones. The sky converts to about 13, 20, 51, so a channel above 60 cannot be background, and a green or blue below 10 cannot be either. The renderer's ambient share is 0.4, so a full channel should come out at about 102 or more even on a face that no light reaches. All shapes are close enough that the fog, which starts at 0.45 of the far clip, should not touch them.

All the sample points sit a few pixels or more from the nearest edge, because software rendering may snap corners to whole pixels. The tightest is the foot of the crate, about four pixels above its lower edge. Finally, the opening comment has to mention spheres, offsets and drawing order, since the old summary would no longer describe everything the suite checks.

@@ -1,5 +1,6 @@
 // The 3D view in a real window: a box the camera sees is drawn where the camera puts it, lit,
-// over the background; nearer shapes cover farther ones; and the interface goes over it all.
+// over the background; a sphere is round and an offset moves a shape; nearer shapes cover farther
+// ones unless their drawing order says otherwise; and the interface goes over it all.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 // background, and neither can a green or blue below 10.
 constexpr Color kSky{0.05f, 0.08f, 0.2f, 1};
 
+bool isSky(Color32 c) {
+    return testing::near(c, toColor32(kSky), 2);
+}
+
 class Renderer3DTest : public testing::WindowTest {
 protected:
     void SetUp() override {
@@ -31,10 +36,15 @@
         camera_ = &game_.add<Camera3D>(o, [](Camera3D& c) { c.background = kSky; });
         game_.frame();
     }
-    MeshRenderer& box(std::string name, Vec3 position, Vec3 size, Color color) {
+    // A 3D renderer on an object of its own; `configure` says what it draws.
+    MeshRenderer& solid(std::string name, Vec3 position,
+                        const std::function<void(MeshRenderer&)>& configure) {
         SceneObject& o = game_.object(std::move(name));
         o.transform().setPosition(position);
-        return game_.add<MeshRenderer>(o, [&](MeshRenderer& m) {
+        return game_.add<MeshRenderer>(o, configure);
+    }
+    MeshRenderer& box(std::string name, Vec3 position, Vec3 size, Color color) {
+        return solid(std::move(name), position, [&](MeshRenderer& m) {
             m.size = size;
             m.color = color;
         });
@@ -68,10 +78,28 @@
     EXPECT_LT(middle.r, 255) << "lit, not flat: " << testing::describe(middle);
     EXPECT_LT(middle.g, 10) << testing::describe(middle);
     const Color32 aside = pixels.atEngine(onScreen({4, 2, -1}));
-    EXPECT_TRUE(testing::near(aside, toColor32(kSky), 2))
-        << "the sky beside it: " << testing::describe(aside);
+    EXPECT_TRUE(isSky(aside)) << "the sky beside it: " << testing::describe(aside);
     const Color32 corner = pixels.at(2, 2);
-    EXPECT_TRUE(testing::near(corner, toColor32(kSky), 2)) << testing::describe(corner);
+    EXPECT_TRUE(isSky(corner)) << testing::describe(corner);
+}
+
+TEST_F(Renderer3DTest, ASphereFillsItsRadiusButNotTheSquareAroundIt) {
+    solid("Ball", {0, 2, 0}, [](MeshRenderer& m) {
+        m.mesh = MeshKind::Sphere;
+        m.radius = 1.5f;
+        m.color = {1, 0, 0, 1};
+    });
+    game_.frame();
+    const Pixels pixels = draw3D();
+    const Color32 middle = pixels.atEngine(onScreen({0.2f, 2.2f, 0}));
+    EXPECT_GT(middle.r, 60) << testing::describe(middle);
+    EXPECT_LT(middle.g, 10) << testing::describe(middle);
+    const Color32 side = pixels.atEngine(onScreen({1, 2, 0}));
+    EXPECT_GT(side.r, 60) << testing::describe(side);
+    // The ball's outline has a slope of about 0.15; this point's is 0.14 on each axis, about 0.2
+    // along the diagonal. A box as wide as the ball would cover it.
+    const Color32 corner = pixels.atEngine(onScreen({1.4f, 3.4f, 0}));
+    EXPECT_TRUE(isSky(corner)) << testing::describe(corner);
 }
 
 TEST_F(Renderer3DTest, ANearerBoxCoversAFartherOneWhateverTheirCreationOrder) {
@@ -90,6 +118,22 @@
     EXPECT_GT(behind.b, 60) << testing::describe(behind);
 }
 
+TEST_F(Renderer3DTest, AGroundAtALowerOrderDoesNotCoverWhatStandsOnIt) {
+    // Seen from (0, 2, -10) the ground's centre is nearer than the crate's, so by distance alone
+    // the ground would be painted last, over the crate's foot.
+    box("Crate", {0, 1, 10}, {2, 2, 2}, {1, 0, 0, 1});
+    box("Ground", {0, -0.5f, 6}, {12, 1, 28}, {0, 1, 0, 1}).order = -1;
+    game_.frame();
+    const Pixels pixels = draw3D();
+    // The ground goes on behind this point of the crate's near face, up to z 20.
+    const Color32 foot = pixels.atEngine(onScreen({0, 0.4f, 9}));
+    EXPECT_GT(foot.r, 60) << testing::describe(foot);
+    EXPECT_LT(foot.g, 10) << testing::describe(foot);
+    const Color32 ground = pixels.atEngine(onScreen({4, 0, 5}));
+    EXPECT_GT(ground.g, 60) << testing::describe(ground);
+    EXPECT_LT(ground.r, 10) << testing::describe(ground);
+}
+
 TEST_F(Renderer3DTest, AShapeBehindTheCameraDrawsNothing) {
     // The box spans z -22 to -18, wholly behind the camera at -10.
     box("Behind", {0, 2, -20}, {4, 4, 4}, {1, 1, 1, 1});
@@ -97,7 +141,20 @@
     const Pixels pixels = draw3D();
     for (int row = 0; row < pixels.height(); row += 20)
         for (int column = 0; column < pixels.width(); column += 20)
-            ASSERT_TRUE(testing::near(pixels.at(column, row), toColor32(kSky), 2)) << column << ", " << row;
+            ASSERT_TRUE(isSky(pixels.at(column, row))) << column << ", " << row;
+}
+
+TEST_F(Renderer3DTest, AnOffsetMovesTheShapeInItsObjectsLocalUnits) {
+    MeshRenderer& crate = box("Crate", {0, 2, 0}, {1, 1, 1}, {1, 0, 0, 1});
+    crate.offset = {1.5f, 0, 0};
+    crate.transform().setLocalScale({2, 1, 1});
+    game_.frame();
+    const Pixels pixels = draw3D();
+    // Scaled, the box spans x 2 to 4; with the offset left unscaled it would end at x 2.5.
+    const Color32 moved = pixels.atEngine(onScreen({3, 2, -0.5f}));
+    EXPECT_GT(moved.r, 60) << testing::describe(moved);
+    const Color32 origin = pixels.atEngine(onScreen({0, 2, -0.5f}));
+    EXPECT_TRUE(isSky(origin)) << testing::describe(origin);
 }
 
 TEST_F(Renderer3DTest, TheInterfaceIsDrawnOverTheWorld) {
